A query can ask a node for its id, labels, keys and properties, but not for how many relationships it has, although the stored node already keeps both counts. Please add the Cypher functions `degree(node)`, `inDegree(node)` and `outDegree(node)`. Each should also accept an optional second argument, a relationship type or a list of types, and then count only relationships of those types. `degree` is the sum of the two directions, so a self-loop counts twice. A null argument gives null, and any other unsuitable argument gives the usual argument error. Existing functions keep their results.

The table returned by `graphFunctions` has entries for the parts of the graph a query can look into, such as `length`, `startnode` and `endnode`, but none that says how connected a node is. `findFunction` returns `nullptr` for a name it does not know, so `outdegree(n)` cannot be evaluated today unless another table happens to define that name. The other two tables are described as strings, math, lists, conversions and temporal values, so that is unlikely.

The information is already in the store. `cNode` carries `indeg` and `outdeg`, documented as the number of links in the incoming and outgoing chains, and it carries the heads of those chains in `filink` and `folink`. The untyped question therefore needs one field read per direction, whereas a query that matches the relationships and counts the rows has to visit them. That gap is what makes the functions worth having.

I want three names, because direction matters in Cypher: `outdegree` for relationships that start at the node, `indegree` for those that end at it, and `degree` for both. An alternative is one function with a direction argument, but that would invent a small vocabulary of strings that users have to remember and that I have to validate. `startnode` and `endnode` already split direction by name, so three names fit the table better.

The common follow-up question is how many relationships of a given type a node has. The counters do not distinguish types, so this case has to walk a chain and look at each link's `type`. I accept a single string or a list of strings as the second argument, since asking for `KNOWS` or `LIKES` together is as natural as asking for one of them. With a list, a link counts when its type equals any element, so naming the same type twice does not count a link twice.

The walk follows `hlink` from `folink` for outgoing links and `tlink` from `filink` for incoming ones. Mixing these up would silently wander into another node's chain, so I prefer a single loop that receives the first link and a pointer to the member that leads to the next one. The pairing of head and member then appears once per direction, next to the counter that belongs to the same chain.

Take a node with two outgoing `KNOWS` links, one outgoing `LIKES` link and one incoming `KNOWS` link. Today none of the three names is in this table, so no count comes back from it. With the new functions, `outdegree(n)` reads `outdeg` and gives 3, `indegree(n)` gives 1 and `degree(n)` gives 4. With a type, `outdegree(n, 'KNOWS')` gives 2, `degree(n, 'KNOWS')` gives 3, and `degree(n, ['KNOWS', 'LIKES'])` gives 4 again.

A self-loop needs a decision. Such a link is in both chains of its node, so it raises both `indeg` and `outdeg`. If `degree` counted it once, the untyped form would need a walk just to find loops, and `degree` would stop being the sum of the other two. I keep the sum: a node whose only link is a loop has an out-degree of 1, an in-degree of 1 and a degree of 2. This differs from counting distinct relationships, so the code should say so in a comment.

Null handling cannot come from the usual wrapper. `unary` builds functions of one argument, and `nullPropagating` takes a fixed arity, while these functions take one or two arguments. They therefore have to be plain `Function` entries with a range of 1 to 2, as `exists` is a plain entry with its own range. Each body asks `anyNull` first and returns null, so `degree(null)` and `degree(n, null)` are both null. The comment about the table wrapping most functions should mention this exception.

Omitting the type argument and passing an empty list are different questions. Without a second argument every relationship counts. With `[]` no type is asked for, so the result is 0. This follows from testing the number of arguments rather than whether the list has elements, and it is what a query that builds its list of types dynamically should get: an empty selection must not suddenly mean everything.

The second argument has to be checked before the walk begins. If the kind of each list element were examined only while comparing it with a link, `outdegree(n, [1])` would give 0 for a node without outgoing links and fail for a node with one. Checking the whole argument first makes the failure depend on the query and not on the data. A list that holds a null goes the same way: `anyNull` looks at the arguments themselves, presumably not inside lists, so the null element reaches this check and is reported through `badArgument`, since it is not a string.

A stored link may have no type, and `type` already answers null for one. For counting, such a link cannot match any requested string, so it is skipped when types are given. It still counts in the untyped form, because it is in the chain. The check for a missing type also has to come first because `sdslen` reads a header in front of the string and must not be given a null pointer.

The comparison should not copy each link's type. The present `text` helper builds a `std::string`, which is right for values handed to a query but wasteful inside a loop over a heavily connected node. I want a borrowed `std::string_view` with the length taken from the `sds` header, and `text` can be built on top of it so that the length is read in one place. That keeps the comparison exact for strings with embedded zero bytes, and it needs the `string_view` header.

All three functions need a node or an argument error, which is the check `labels` does inline at the moment. A small `nodeArg` helper in the manner of `linkArg` serves both. In `labels` the check simply happens when the label list is fetched, after an empty `List` has been created, so its results and its error stay the same. I leave its treatment of repeated labels alone, as it has nothing to do with counting.

Tests should pin down the example node above in all three functions, with no type, one type and a list, including a type listed twice. They should also cover a self-loop, an isolated node giving 0, an empty list giving 0, a null in either argument, and errors for a relationship as the first argument and for `1` or `[1]` as the second. The last of these is worth running on an isolated node, because that is where a late check would go unnoticed. A mixed-case call such as `outDegree(n)` confirms that the lower-case table names are found.

@@ -1,6 +1,8 @@
 // The graph functions: what nodes, relationships and paths tell about
-// themselves, read from the stored graph.
+// themselves, and how many relationships a node has, read from the stored
+// graph.
 #include <algorithm>
+#include <string_view>
 
 #include "graph/clist.h"
 #include "value/function_table.h"
@@ -14,8 +16,11 @@
 // Answers questions about nodes, relationships and paths by reading the stored graph structures
 // they point to. Each function checks the kind of its argument and throws through badArgument when
 // it does not fit. The table at the end wraps most of them so that a null argument gives null
-// before they run.
-std::string text(sds s) { return std::string(s, sdslen(s)); }
+// before they run; the degree functions take one or two arguments and see to that themselves.
+
+// The bytes of a stored string, borrowed from the store.
+std::string_view view(sds s) { return std::string_view(s, sdslen(s)); }
+std::string text(sds s) { return std::string(view(s)); }
 
 Value id(const Value &v) {
     if (v.kind() == Kind::Node) return Value::integer(static_cast<int64_t>(v.asNode()->id));
@@ -23,11 +28,15 @@
     badArgument("id", v);
 }
 
+const cNode *nodeArg(const char *function, const Value &v) {
+    if (v.kind() != Kind::Node) badArgument(function, v);
+    return v.asNode();
+}
+
 Value labels(const Value &v) {
-    if (v.kind() != Kind::Node) badArgument("labels", v);
     List out;
     // A node without a label list gives an empty list, not null.
-    if (const list *labels = v.asNode()->labels)
+    if (const list *labels = nodeArg("labels", v)->labels)
         for (const listNode *n = labels->head; n; n = n->next) {
             // The store may list a label twice; Cypher shows it once.
             Value label = Value::string(text(static_cast<sds>(n->value)));
@@ -44,6 +53,26 @@
     sds t = v.asRelationship()->type;
     // A relationship stored without a type gives null.
     return t ? Value::string(text(t)) : Value::null();
+}
+
+// The relationship types a function is asked to look for: a string or a list of strings. Checked
+// as a whole up front, so that a wrong argument fails whatever the graph holds.
+const Value &typesArg(const char *function, const Value &v) {
+    auto isString = [](const Value &item) { return item.kind() == Kind::String; };
+    const bool fits = isString(v) || (v.kind() == Kind::List &&
+                                      std::all_of(v.asList().begin(), v.asList().end(), isString));
+    if (!fits) badArgument(function, v);
+    return v;
+}
+
+// Whether the type of `l` is among `types`, a value that typesArg let through.
+bool typeAmong(const cLink *l, const Value &types) {
+    // A relationship stored without a type matches no name.
+    if (!l->type) return false;
+    const std::string_view have = view(l->type);
+    if (types.kind() == Kind::String) return types.asString() == have;
+    const List &wanted = types.asList();
+    return std::any_of(wanted.begin(), wanted.end(), [&](const Value &t) { return t.asString() == have; });
 }
 
 // The entries of a map, node or relationship.
@@ -102,6 +131,45 @@
 Value startNode(const Value &v) { return Value::node(linkArg("startNode", v)->hnode); }
 Value endNode(const Value &v) { return Value::node(linkArg("endNode", v)->tnode); }
 
+// Counts the relationships of one chain whose type is among `types`. `next` is the member that
+// leads along that chain: hlink for a node's outgoing chain, tlink for its incoming one.
+int64_t countTyped(const cLink *first, cLink *cLink::*next, const Value &types) {
+    int64_t count = 0;
+    for (const cLink *l = first; l; l = l->*next)
+        if (typeAmong(l, types)) ++count;
+    return count;
+}
+
+// The arguments are a node and, optionally, the types to count. Without types the node's own
+// counter answers; an empty list of types counts nothing.
+int64_t outgoing(const char *function, const std::vector<Value> &args) {
+    const cNode *n = nodeArg(function, args[0]);
+    if (args.size() == 1) return n->outdeg;
+    return countTyped(n->folink, &cLink::hlink, typesArg(function, args[1]));
+}
+
+int64_t incoming(const char *function, const std::vector<Value> &args) {
+    const cNode *n = nodeArg(function, args[0]);
+    if (args.size() == 1) return n->indeg;
+    return countTyped(n->filink, &cLink::tlink, typesArg(function, args[1]));
+}
+
+Value outDegree(const std::vector<Value> &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    return Value::integer(outgoing("outDegree", args));
+}
+
+Value inDegree(const std::vector<Value> &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    return Value::integer(incoming("inDegree", args));
+}
+
+// The sum of both directions, so a relationship from a node to itself counts twice.
+Value degree(const std::vector<Value> &args, FunctionContext &) {
+    if (anyNull(args)) return Value::null();
+    return Value::integer(outgoing("degree", args) + incoming("degree", args));
+}
+
 // Takes the raw argument list because it must see null: unary() would answer null where this gives
 // false.
 Value exists(const std::vector<Value> &args, FunctionContext &) { return Value::boolean(!args[0].isNull()); }
@@ -121,6 +189,9 @@
         unary("length", length),
         unary("startnode", startNode),
         unary("endnode", endNode),
+        Function{"degree", 1, 2, degree},
+        Function{"indegree", 1, 2, inDegree},
+        Function{"outdegree", 1, 2, outDegree},
         Function{"exists", 1, 1, exists},
     };
 }
